The settings file tests only look at the disk once a write has ended. Nothing checks that the target keeps its content while a write is still open, although the file's own introduction promises this. An unfinished write is tried only over an existing file, and the blocked temporary name only with an old target present, so a wrongly created settings file on a first save would go unnoticed. Please cover the target before, during and after a write, both with and without an earlier file, including shorter and longer ones. Users' settings depend on this guarantee.

The introduction of the test file says that writing must leave the target alone until Close succeeds, with a temporary file standing in until then. That is a statement about a period of time, yet it also says that the writing tests look at the files left on disk. UnfinishedWriteIsAbandoned shows the pattern: it opens a write, writes one integer, lets the store go out of scope, and only then reads the target. What happens between OpenWrite and the end of the write is not observed there.

The second weakness is the starting point. UnfinishedWriteIsAbandoned always begins with a target that holds "[Schriftgroesse] 12 ". The WriteFailure case TemporaryIsADirectory likewise expects the old content afterwards. A first save, where there is no settings file yet, is a different situation: the right outcome after a failure is that there is still no file, and neither of these checks can express it.

The contract in the class header covers both situations. It says that the temporary file replaces the target only when everything was written, and that after a failed Close the target is unchanged. For a target that does not exist, unchanged means absent. So I am not asking anything new of the program; I only hold it to what the header already states.

Checking for absence needs some care. ReadFile returns an empty string for a path it cannot open, so comparing its result cannot tell a missing file from one that was created with zero bytes. A writer that creates the target too early and never fills it would leave exactly such a file. I therefore add a small helper, FileContent, which returns a std::optional<std::string>: std::nullopt when nothing exists at the path, and the bytes otherwise. This needs the <optional> header.

With that type, the starting state of the target becomes a single value that serves as setup and as expectation. TTargetCase holds a name and an optional content called before. The fixture WriteOverTarget writes the file in SetUp only when before has a value, and the tests compare FileContent(Path) with the same before. One comparison then covers the absent file and the present one, without a branch in the test bodies.

I considered adding two separate tests beside UnfinishedWriteIsAbandoned, one for the missing file and one for the open write. That would repeat the setup and still leave some combinations out. A table matches the way WriteFailure is already parameterised, and CaseName can name the cases. The existing test turns into the parameterised UnfinishedWriteIsAbandoned, and its old content lives on as the ShorterFile case, so its two checks are kept.

The new test ChangesOnlyAtClose follows a write through its stages. After OpenWrite it expects the target to be as before. After a string and an integer are written it expects the same again, and it expects the temporary file to exist. After a successful Close it expects the complete new row in the target and no temporary file. The check directly after OpenWrite matters on its own, because that is where a writer opening the target itself would already truncate it.

I deliberately do not compare the content of the temporary file while the write is open. The class writes through a std::ofstream, so the bytes may still be in the stream's buffer at that moment. Expecting particular bytes would tie the test to the flushing behaviour, which nobody promises. The mere existence of the file is enough to show that a temporary stands in for the target.

For the NoFile case, take a writer that wrongly creates an empty target in OpenWrite and fails to remove it when abandoned. The present unfinished test never starts without a file, so it cannot meet this situation. Even if it did, ReadFile would return an empty string both for the correct missing file and for the wrong empty one. Under the new lines, FileContent gives an optional holding an empty string, before is std::nullopt, and the comparison fails as it should.

For a completed write, the test writes "x" under pass and 20 under Schriftgroesse, so the expected row is "[pass][x][Schriftgroesse] 20 ", which is 29 characters. ShorterFile starts from "[Schriftgroesse] 12 ", which has 20 characters, and LongerFile starts from kFull, which is longer than the new row. The longer start is the useful one: if old bytes survived behind the new row, the comparison of the whole content would show them. A check that only reads the entries back could miss such a tail, because trailing text does not have to disturb the requests.

WriteFailure needs the first-save situation too, so I add the fault TemporaryIsADirectoryNoTarget. It creates the folder with the temporary file's name but writes no old file, and afterwards it expects that nothing exists at path. This is more than a repetition of TemporaryIsADirectory. Renaming a folder onto an existing regular file fails, but renaming it to a free name can succeed. A writer that ignored the failed open and renamed anyway would therefore be stopped by the old file in the present case, while in the new one it would put a folder where the settings belong.

That is also why the new fault checks std::filesystem::exists and not the content: a folder moved into place must count as a failure as well. I make no claim about whether the blocking folder itself is still there afterwards, because the header says nothing about it. OpenWrite probably already reports the error here, since a std::ofstream cannot open a folder for writing. The existing test body accepts a failure at OpenWrite or at Close, so it works for either.

The WriteFailure instantiation passes no name generator, so its cases are numbered by position. I put the new value last in the enum and in the list, which leaves the numbers of the three present cases unchanged. In the two switch statements the new case sits next to TemporaryIsADirectory, since the two belong together. The comment above the enum speaks only of the file that was there before, so it has to mention the missing file too.

The introduction has to follow as well, because the writing tests no longer look only at files left on disk. The fixture creates its TTempDir as a member, and the folder is named after the running test with each slash replaced, so the parameterised names are safe as folder names. The store is a local of the test body and is therefore destroyed before the fixture removes the folder. No production code changes, and the expectations follow from the header and from the encoding that the class writes.

@@ -2,9 +2,9 @@
  * Checks the reading and writing of the settings file, a row of bracketed keys with their values.
  * Reading is driven by the order of requests: a key that does not match the request stays waiting
  * for a later one, and the caller gets its own default. Writing must leave the target alone until
- * Close succeeds, with a temporary file standing in until then. The reading tables open prepared
- * files through one fixture, while the writing tests look at the files left on disk or read them
- * back.
+ * Close succeeds, with a temporary file standing in until then; a target that did not exist must
+ * not appear earlier either. The reading tables open prepared files through one fixture, while the
+ * writing tests look at the files on disk, during a write as well as after it, or read them back.
  */
 #include "settings/LadenSpeichern.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace qor;
 using namespace qor::test;
@@ -215,8 +216,14 @@
     EXPECT_EQ(ReadEntries(store), (TEntries{awkward, false, "", INT32_MIN}));
 }
 
-// Each way a write can fail must leave the file that was there before.
-enum class TWriteFault { FolderMissing, TemporaryIsADirectory, TargetIsADirectory };
+// Each way a write can fail must leave the file that was there before, and must not make one where
+// there was none.
+enum class TWriteFault {
+    FolderMissing,
+    TemporaryIsADirectory,
+    TargetIsADirectory,
+    TemporaryIsADirectoryNoTarget
+};
 
 class WriteFailure : public ::testing::TestWithParam<TWriteFault> {};
 
@@ -232,6 +239,10 @@
         WriteFile(path, old);
         std::filesystem::create_directory(TLoadSave::TemporaryName(path));
         break;
+    // With no old file in the way, a careless rename could move this folder to the target's name.
+    case TWriteFault::TemporaryIsADirectoryNoTarget:
+        std::filesystem::create_directory(TLoadSave::TemporaryName(path));
+        break;
     case TWriteFault::TargetIsADirectory: std::filesystem::create_directory(path); break;
     }
     TLoadSave store;
@@ -246,6 +257,7 @@
     switch (GetParam()) {
     case TWriteFault::FolderMissing: EXPECT_FALSE(std::filesystem::exists(dir.File("missing"))); break;
     case TWriteFault::TemporaryIsADirectory: EXPECT_EQ(ReadFile(path), old); break;
+    case TWriteFault::TemporaryIsADirectoryNoTarget: EXPECT_FALSE(std::filesystem::exists(path)); break;
     case TWriteFault::TargetIsADirectory:
         EXPECT_TRUE(std::filesystem::is_directory(path));
         // The temporary file must not be left behind when the target cannot be replaced.
@@ -256,20 +268,68 @@
 
 INSTANTIATE_TEST_SUITE_P(LoadSave, WriteFailure,
                          ::testing::Values(TWriteFault::FolderMissing, TWriteFault::TemporaryIsADirectory,
-                                           TWriteFault::TargetIsADirectory));
-
-TEST(LoadSave, UnfinishedWriteIsAbandoned) {
-    TTempDir dir;
-    const std::string path = dir.SettingsFile("[Schriftgroesse] 12 ");
+                                           TWriteFault::TargetIsADirectory,
+                                           TWriteFault::TemporaryIsADirectoryNoTarget));
+
+// The bytes of the file at path, or no value where nothing exists. ReadFile alone gives an empty
+// string for a missing file, which would hide a target that was created too early.
+std::optional<std::string> FileContent(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return ReadFile(path);
+}
+
+// The target as a write finds it; without a value there is no file.
+struct TTargetCase {
+    const char* name;
+    std::optional<std::string> before;
+};
+
+class WriteOverTarget : public ::testing::TestWithParam<TTargetCase> {
+protected:
+    void SetUp() override {
+        Path = Dir.File("qor.set");
+        if (GetParam().before) WriteFile(Path, *GetParam().before);
+    }
+
+    TTempDir Dir;
+    std::string Path;
+};
+
+TEST_P(WriteOverTarget, ChangesOnlyAtClose) {
+    const std::string temporary = TLoadSave::TemporaryName(Path);
+    TLoadSave store;
+    ASSERT_FALSE(store.OpenWrite(Path));
+    // A writer that opened the target itself would have emptied or created it by now.
+    EXPECT_EQ(FileContent(Path), GetParam().before);
+    store.WriteKeyString("pass", "x");
+    store.WriteKeyInteger("Schriftgroesse", 20);
+    EXPECT_EQ(FileContent(Path), GetParam().before);
+    // Only its presence is checked, since the entries may still wait in the stream's buffer.
+    EXPECT_TRUE(std::filesystem::exists(temporary));
+    ASSERT_FALSE(store.Close());
+    // The whole content is compared, so that nothing of a longer old file can remain at the end.
+    const std::optional<std::string> written = "[pass][x][Schriftgroesse] 20 ";
+    EXPECT_EQ(FileContent(Path), written);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
+TEST_P(WriteOverTarget, UnfinishedWriteIsAbandoned) {
     {
         // The store goes out of scope without Close, so its destructor has to drop the temporary
         // file and leave the target as it was.
         TLoadSave store;
-        ASSERT_FALSE(store.OpenWrite(path));
+        ASSERT_FALSE(store.OpenWrite(Path));
         store.WriteKeyInteger("Schriftgroesse", 20);
     }
-    EXPECT_EQ(ReadFile(path), "[Schriftgroesse] 12 ");
-    EXPECT_FALSE(std::filesystem::exists(TLoadSave::TemporaryName(path)));
-}
+    EXPECT_EQ(FileContent(Path), GetParam().before);
+    EXPECT_FALSE(std::filesystem::exists(TLoadSave::TemporaryName(Path)));
+}
+
+// Shorter and longer are meant against the row that ChangesOnlyAtClose writes.
+INSTANTIATE_TEST_SUITE_P(LoadSave, WriteOverTarget,
+                         ::testing::Values(TTargetCase{"NoFile", std::nullopt},
+                                           TTargetCase{"ShorterFile", "[Schriftgroesse] 12 "},
+                                           TTargetCase{"LongerFile", kFull}),
+                         qor::test::CaseName<TTargetCase>);
 
 } // namespace
